Without vector code, the resizers' routine table cannot gather a row of copied pixels: every such request is refused, so callers have to take some other route even when each result pixel is just a source pixel. Please make pixel gathering work in plain builds and on processors without a vector routine, with the same bytes in the result. Vector routines should still take precedence where they exist.

`findResizeRoutines` starts from a table of defaults, and its `gather` entry is `{}`. The members of `GatherRoutines` default to `noProgram` and `neverRun`, so `compile_pixels` returns false for any columns and `copy_pixels` does nothing. The byte bilinear entries beside it do have plain loops, so the gap is specific to the gather, area and float entries. The nearest, byte area and byte bilinear resizers all ask for `compile_pixels`. When it refuses, they probably fall back to their general loops, which for the bilinear and area classes means weighting samples that only need to be copied.

A plain program is simple, because `PixelColumns` already holds the byte offset of each pixel. `compilePixels` copies those offsets into `program.offsets`, one step per pixel, and `copyPixels` copies `step_bytes` bytes from each offset to the next place in the result. The program needs its own copy of the offsets because nothing promises that the caller's array outlives compilation. The `places` and `scratch` arrays stay unused, since a plain step neither permutes a window nor stores past the end of the row. I prefer this to a special case inside `blendBytePairs`: that would serve only one resizer and would still leave the sums to the vertical pass, while the table already has an entry meant for exactly this job.

Take three pixels of three bytes at offsets 3, 12 and 21 in a row of 27 bytes. At present `compile_pixels` returns false and the program stays empty. With the plain routine it returns true, with `steps` 3, `step_bytes` 3 and `dst_bytes` 9. Running it writes source bytes 3 to 5, 12 to 14 and 21 to 23, in that order. It reads only the bytes of the chosen pixels, so it never reaches beyond a row whose offsets are valid.

The contract of `CompilePixels` asks for false when there is no memory. `AlignedArray::Resize` reports a failure only through a null `data`, so I check that before anything else is written to the program. A width of 0 also leaves `data` null, so an empty row is refused, just as it is now. The remaining fields are set only on success, so a refused program doesn't claim steps that it has no offsets for.

The comment above the table says that only the byte bilinear entries get scalar loops, so it has to mention the gather entries too. The area and float entries keep `noProgram` and `neverRun`, and a Highway build can still replace the defaults. A test should select the plain target, compile pixels of one to four bytes with repeated and skipped offsets, and compare the row with a direct copy. It should also compare the three resizers with their scalar classes on that target, because their callers now probably take the copying route there.

@@ -10,6 +10,26 @@
 namespace Simd::Neon {
 
 namespace {
+
+/// The offset of each pixel. Fails only without pixels or without memory.
+bool compilePixels(ox::vector::PixelColumns const& columns, ox::vector::PixelProgram& program) {
+    program.offsets.Resize(columns.width, 16);
+    if (program.offsets.data == nullptr) {
+        return false;
+    }
+    // Each step is one pixel. Its offset is enough: the pixels of the result follow each other.
+    std::copy_n(columns.offset, columns.width, program.offsets.data);
+    program.steps = columns.width;
+    program.step_bytes = columns.pixel_size;
+    program.dst_bytes = columns.width * columns.pixel_size;
+    return true;
+}
+
+void copyPixels(ox::vector::PixelProgram& program, std::uint8_t const* src, std::uint8_t* dst) {
+    for (std::uint64_t k = 0; k < program.steps; ++k) {
+        dst = std::copy_n(src + program.offsets.data[k], program.step_bytes, dst);
+    }
+}
 
 /// The offsets of both bytes of each entry.
 void compileBytePairs(BytePairs const& pairs, BytePairProgram& program) {
@@ -55,10 +75,10 @@
 [[gnu::cold]] ResizeRoutines findResizeRoutines() {
     using ox::vector::neverRun;
     using ox::vector::noProgram;
-    // Only the byte bilinear entries get scalar loops here. The area and float entries stay
-    // noProgram and neverRun unless a Highway build below replaces them.
+    // Only the gather and byte bilinear entries get scalar loops here. The area and float entries
+    // stay noProgram and neverRun unless a Highway build below replaces them.
     ResizeRoutines found{
-        .gather = {},
+        .gather = {.compile_pixels = compilePixels, .copy_pixels = copyPixels},
         .fillByteSamples = Base::fillByteSamples,
         .compileBytePairs = compileBytePairs,
         .blendBytePairs = blendBytePairs,
